When autoplay has to fetch a catalogue song first, a download that stops partway, or a song store that cannot be reached, keeps the run waiting for the full ten minutes. It then reports only that the download took too long. Such a run should give up after about a minute without any sign of life, and its reason should say which of the two happened. Whenever a fetch fails after some bytes have come, the reason should also say how much arrived. A slow download that keeps moving should still get its ten minutes.

The wait in FetchSongFile ends in three ways today: the success event sets downloadDone, the failure event sets downloadFailed, or SecondsSince(start) passes kDownloadLimitSeconds, which is 600. The loop looks at nothing else. A transfer that dies without the manager raising either event is therefore treated exactly like a healthy slow one, and the run sits there for ten minutes.

The message at the end of that wait does not help either. "The download of song 12 took too long" reads the same whether no byte ever came, whether the transfer stopped at a quarter, or whether it was seconds from completion. The autoplay command and the benches get just this one line as the reason, so the line should carry what is known about the transfer.

What I need is already offered by SongDownloadManager. DownloadSong has an overload that takes a progress action, called with the bytes received so far and the total size, which is -1 while unknown. Those calls come from the manager's Update on the main thread, and the loop drives that Update through StepFrames. The state I keep therefore needs no lock. IsStoreReachable gives the latest reachability answer, and it counts as true until a check has answered.

The simplest alternative is to lower kDownloadLimitSeconds. That would punish a slow connection that is still delivering data, which is the case the ten minutes exist for. I prefer to keep that limit as the outer bound and add a second one, kDownloadQuietLimitSeconds at 60, that measures silence rather than total time.

The definition of silence needs care. Once bytes have come, the sign of life is a change in the received count. A repeated report with the same count must not restart the timer, since the manager may well report an unchanged value more than once. I compare with inequality rather than greater-than, so a transfer that starts over from a lower count also counts as alive.

Before the first bytes, a missing report does not prove trouble: a store might answer slowly, or report nothing until the file is complete. Applying the 60 seconds blindly there could end a fetch that succeeds today. So while no bytes have come, a reachable store counts as the sign of life, and the quiet time only grows while the store is reported unreachable. A single failed check is harmless too, because the next positive answer resets the timer. A reachable store that never sends anything still falls under the 600 seconds.

Take song 12 with a file of 4194304 bytes whose transfer stops at 1048576 bytes after 20 seconds. Today the loop goes on until 600 seconds have passed, and the error is "the download of song 12 took too long". With the quiet limit the loop ends at about 80 seconds, and the error becomes "the download of song 12 stalled (1048576 of 4194304 bytes received)".

Now take the same song with the store unreachable from the start. Today that also ends at 600 seconds with the same text, unless the manager reports a failure by itself first. With the change the run ends about 60 seconds after the first negative reachability answer, with "the download of song 12 cannot reach the song store". No byte count follows, because there is nothing to count.

The byte suffix comes from one place, DescribeBytes, which returns an empty string while nothing has been received and leaves out the total while it is unknown. I use it for the overall timeout and for the reported failure as well. Both keep their present text as a prefix, and they keep it exactly when no bytes came. A caller that compares the whole failure text after a partial transfer would notice the suffix, but I think that is unlikely for a human-readable reason.

Lifetime is the other thing to get right. The manager stores the progress action in a member and may hold it longer than FetchSongFile runs, particularly when we give up on a transfer that is still open. Capturing a local by reference would leave a dangling reference in that case. The action therefore shares ownership of the DownloadProgress object through a shared_ptr, and a late report simply lands in an object that nobody reads any more.

I keep the check order so that the overall limit is tested first. A download that passes 600 seconds is reported as too long even if it has also been quiet for a while, which is what the caller hears today at that point. Leaving early takes the same exit as the existing timeout, setting error and returning nullopt, so the handling of an abandoned transfer needs nothing new. Game time is unaffected, since the loop still steps its frames with zero seconds.

A test should use a store that reports some bytes and then goes silent, and expect the run to fail with the stalled text and the exact counts. Further cases are a store that keeps adding bytes slowly past one minute and must succeed, one that is reachable but reports no progress before completing, and one that fails after partial progress. The quiet limit is real time and a constant in this source, so the stalling case takes a full minute. It probably belongs with the slower tests, while the partial failure can be checked quickly.

@@ -36,6 +36,8 @@
 // Real-time limits of the waits that depend on other threads: the download and the analysis.
 constexpr double kDownloadLimitSeconds = 600.0;
 constexpr double kAnalysisLimitSeconds = 300.0;
+// A download without a sign of life for this long (real time) is given up before its full limit.
+constexpr double kDownloadQuietLimitSeconds = 60.0;
 // Game time past the clip's end by which the song must have ended (the end report comes 1.25 s
 // after the last frame; the playback starts a second after the analysis).
 constexpr double kEndSlackSeconds = 30.0;
@@ -45,6 +47,36 @@
 double SecondsSince(WallClock::time_point start) {
     return std::chrono::duration<double>(WallClock::now() - start).count();
 }
+
+// How a song's download is getting on, fed by the download manager's progress reports.
+class DownloadProgress {
+public:
+    void Report(int64_t received, int64_t total) {
+        // A repeated report of the same count is no sign of life.
+        if (received != received_)
+            NoteSignOfLife();
+        received_ = received;
+        total_ = total;
+    }
+    void NoteSignOfLife() { lastSign_ = WallClock::now(); }
+
+    bool HasBytes() const { return received_ > 0; }
+    double GetQuietSeconds() const { return SecondsSince(lastSign_); }
+    // What arrived, to follow an error message; empty when nothing did.
+    std::string DescribeBytes() const {
+        if (!HasBytes())
+            return "";
+        std::string text = " (" + std::to_string(received_);
+        if (total_ >= 0)
+            text += " of " + std::to_string(total_);
+        return text + " bytes received)";
+    }
+
+private:
+    int64_t received_ = 0;
+    int64_t total_ = -1;  // -1 while unknown
+    WallClock::time_point lastSign_ = WallClock::now();
+};
 
 // Hears the hub events a run waits for.
 class RunWatch final : public engine::Object {
@@ -75,7 +107,18 @@
     return text.str();
 }
 
+// Why a download is not waited for any longer, to follow "the download of song N"; none while the
+// wait goes on.
+std::optional<std::string> GetGiveUpReason(const DownloadProgress& progress, double waitedSeconds) {
+    if (waitedSeconds > kDownloadLimitSeconds)
+        return "took too long";
+    if (progress.GetQuietSeconds() <= kDownloadQuietLimitSeconds)
+        return std::nullopt;
+    return progress.HasBytes() ? "stalled" : "cannot reach the song store";
+}
+
 // The catalogue song's audio file in the data folder, fetched from the bucket when it is not there.
+// A fetch that stalls or cannot reach the bucket is given up early.
 std::optional<std::filesystem::path> FetchSongFile(const SongItemInfo& song, engine::Engine& engine,
                                                    engine::ManualClock& clock, RunWatch& watch,
                                                    std::string& error) {
@@ -86,11 +129,19 @@
     }
     const std::string& fileName = song.songInfo.fileName;
     if (!downloads->CheckSongDownload(fileName)) {
-        downloads->DownloadSong(song.songInfo.folder, fileName, song.id);
+        // Shared: the manager may keep the action after the wait has been given up.
+        auto progress = std::make_shared<DownloadProgress>();
+        downloads->DownloadSong(song.songInfo.folder, fileName, song.id,
+                                [progress](int64_t received, int64_t total) { progress->Report(received, total); });
         const WallClock::time_point start = WallClock::now();
         while (!watch.downloadDone && !watch.downloadFailed) {
-            if (SecondsSince(start) > kDownloadLimitSeconds) {
-                error = "the download of song " + std::to_string(song.id) + " took too long";
+            // Before the first bytes a store that can be reached is sign enough: it may be slow to
+            // answer, or report nothing until the file is complete.
+            if (!progress->HasBytes() && downloads->IsStoreReachable())
+                progress->NoteSignOfLife();
+            if (const std::optional<std::string> reason = GetGiveUpReason(*progress, SecondsSince(start))) {
+                error = "the download of song " + std::to_string(song.id) + " " + *reason +
+                        progress->DescribeBytes();
                 return std::nullopt;
             }
             // Frames without time, as for the analysis: a play does not depend on the network's pace.
@@ -99,7 +150,8 @@
         }
         if (watch.downloadFailed) {
             error = "song " + std::to_string(song.id) +
-                    " could not be downloaded: " + downloads->GetLastDownloadError();
+                    " could not be downloaded: " + downloads->GetLastDownloadError() +
+                    progress->DescribeBytes();
             return std::nullopt;
         }
     }
